World-space transform values go wrong under mirrored or flattened objects. Below a parent with one negative scale axis, rotation() reports an angle that does not match what localToWorld() produces, and setRotation() turns the object the wrong way. Below a parent with a zero scale axis, setPosition() and setParent() with keepWorld store the world position as if it were local, so the object jumps when the parent is scaled up again. Reparenting an object whose own x scale is zero also loses its rotation or its y scale. These should come out consistent. Results under chains with positive scales must stay as they are.

The world-space half of this class has two kinds of function. localToWorld() multiplies real matrices, so it is right for any scale. rotation() and setRotation() only add and subtract angles, while setPosition() and the keepWorld branch of setParent() rely on inverting a matrix. The angle functions ignore scale signs, and the inverting ones ignore that a zero scale has no inverse.

I start with the mirror. If a parent has scale (-1, 1), its matrix reflects everything below it, and a reflection reverses the direction of turning. A child's local 30 degrees therefore appears as -30 in world space. The loop in rotation() does r += p->localRotation_ whatever the parent's scale is, so it reports 30.

Written out, with an unrotated parent of scale (-1, 1) and a child at 30 degrees, localToWorld() has the first column (-0.866, 0.5). Rebuilding it from today's rotation() of 30 and lossyScale() of (-1, 1) gives (-0.866, -0.5), which leans the other way. With -30 the rebuilt column is (-0.866, 0.5), which matches. So lossyScale() is already the right partner, and the angle is the part that needs to change.

setRotation() has the same fault in reverse. Asking for 30 under that parent stores 30 - 0 = 30 locally, and the object is drawn at -30. Reading rotation() back still gives 30, because both functions make the same mistake, so a simple round trip through the two hides it. The stored local value has to be -30, and then rotation() negates it on the way up and returns 30.

The rule for the walk is to negate the angle collected so far when the parent mirrors, then add the parent's own angle. For the way back I need the parity of mirrors from the parent up to the root. World rotation equals the parent's world rotation plus or minus the local one, with minus for an odd count, so the local value is the offset or its negative. A scale with both axes negative is a half turn and not a mirror, so the test must be that the two signs differ.

An alternative is to take the angle from localToWorld() with atan2. I reject it because it wraps into the range from -180 to 180, so an object at 450 degrees would suddenly report 90. It would also report 180 for an unrotated object with scale (-1, 1). Keeping the sum and flipping its sign only at mirrors leaves every chain without mirrors with exactly the additions it has now.

The zero scale is the second problem. Affine::inverse() returns the identity when the determinant is zero, which avoids a division by zero but means that world coordinates pass through unchanged and are stored as local ones. Take a parent at (100, 0) with scale (0, 0) and a call to setPosition with (110, 0). Today the local position becomes (110, 0), and once the parent is scaled to (1, 1) the child is at (210, 0).

One flat axis is worse, because the healthy axis suffers as well. With a parent at the origin and scale (0, 2), setPosition to (10, 10) also gets the identity, stores (10, 10), and the object shows at y = 20 immediately. Since the y axis is perfectly invertible there, this is simply a wrong answer.

I want the inverse of the chain with each zero axis counted as 1. No local value can reproduce a position along a collapsed axis, so the choice there is free, and 1 is the useful one: the object is where it was asked to be when the ancestor returns to unit scale. In the first example the local position becomes (10, 0) and the child shows at (110, 0) after the parent opens. In the second the local position is (10, 5), and y is 10 at once. Storing 0 on the flat axis would also be defined, but it would discard the requested coordinate.

Changing Affine::inverse() is not the right route. Its identity result is stated in its own comment and other code uses the function, for instance the physics code that maps collider shapes into a body's frame. Besides, once the matrices are multiplied together it is no longer known which axis of which object was zero. The substitution has to happen per object while walking the chain, and the public getters are enough for that, so file-local helpers suffice and the class declaration is unchanged.

The keepWorld branch then has one more gap, in splitting the relative matrix. It takes sx from the first column, and when sx is 0 it sets sy to 0 and computes the angle from atan2(0, 0), which is 0. An object with scale (0, 2) therefore loses its y scale although the second column still holds it. For that case I read length and angle from the second column: it is (-sy sin, sy cos), so the angle is atan2(-c, d). If both columns are zero, the matrix has no angle left, so I record rotation() before relinking and convert it for the new parent. An object at 30 degrees with scale (0, 0), moved to the root, keeps 30 where today it gets 0.

When the first column is non-zero I leave the split alone, including its habit of expressing a horizontal flip as 180 degrees with a negative y scale. That is the same matrix, and code may already depend on those numbers. The skew produced by unequal scales above a rotation still cannot be stored in rotation and scale, and a pose that has already collapsed under the old parent is still read as collapsed. I am not trying to recover either.

As for callers, the physics code builds a frame from position() and rotation() with unit scale and expresses colliders relative to it. It reads the angle from the same function each time, so a corrected angle should fit there, though a body below a mirrored ancestor will report a different number than before. Scenery that places a lamp through setPosition() gets the same value as today as long as no ancestor has a zero scale axis, because the substituted matrix is then the ordinary one.

Tests should compare localToWorld() with Affine::trs(position().xy(), rotation(), lossyScale()) under a parent of scale (-1, 1), and again under two nested mirrors, where the signs cancel. They should check that setRotation(30) under one mirror stores -30 and reads back 30. For flat parents, the (100, 0) and (0, 2) cases above give exact expectations, both through setPosition() and through setParent() with keepWorld. Finally, reparenting objects with scale (0, 2) and (0, 0) at 30 degrees should keep the rotation, with a small tolerance for the one that goes through atan2.

@@ -4,6 +4,9 @@
  * Setters store local values and stamp a new version number, which lets a reader detect a change
  * in the object or an ancestor. Active state flows the other way, pushed down from a changed
  * object to its descendants, with the World told at each flip.
+ * Two kinds of scale need care between world and local values. One negative axis mirrors what is
+ * below it, so rotations there count the other way. A zero axis cannot be undone, so the way back
+ * from world to local takes it as 1.
  */
 #include "engine/core/game_object.h"
 
@@ -18,6 +21,70 @@
 // A counter and not a flag, since a component told of one flip may cause another before the first
 // notice returns.
 int activeFlagNotices = 0;
+
+// True for exactly one negative axis; two of them make a half turn, which mirrors nothing.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The object's local matrix with each zero axis of its scale taken as 1, so that it has an inverse.
+Affine unflattenedMatrix(const GameObject& object) {
+    Vec2 scale = object.localScale();
+    if (scale.x == 0) {
+        scale.x = 1;
+    }
+    if (scale.y == 0) {
+        scale.y = 1;
+    }
+    return Affine::trs(object.localPosition().xy(), object.localRotation(), scale);
+}
+
+// Maps world space into the space of the object's children. Under a flattened ancestor the result
+// is what fits once that ancestor is back at scale 1: with the object at (100, 0) and scale 0,
+// the world point (110, 0) gives (10, 0). Axes that are not flat are mapped back as usual.
+Affine worldToLocal(const GameObject& object) {
+    Affine m = unflattenedMatrix(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        m = unflattenedMatrix(*p) * m;
+    }
+    return m.inverse();
+}
+
+// The local rotation that shows as `degrees` in world space below `parent`, which may be null.
+// Each mirror on the way up reverses the local rotation once, so only their parity counts.
+float worldToLocalRotation(const GameObject* parent, float degrees) {
+    if (!parent) {
+        return degrees;
+    }
+    bool mirrored = false;
+    for (const GameObject* p = parent; p; p = p->parent()) {
+        mirrored = mirrored != mirrors(p->localScale());
+    }
+    float offset = degrees - parent->rotation();
+    return mirrored ? -offset : offset;
+}
+
+struct RotationScale {
+    float degrees;
+    Vec2 scale;
+};
+
+// Splits a matrix back into rotation and scale, starting from its first column. Taking the y
+// scale from the determinant keeps a mirror: a = -1, d = 1 with b = c = 0 gives sx 1, det -1,
+// sy -1 and 180 degrees, which is the same matrix.
+RotationScale splitMatrix(const Affine& m, float degreesIfFlat) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx != 0) {
+        return {std::atan2(m.b, m.a) * RAD2DEG, {sx, m.determinant() / sx}};
+    }
+    // Flat in x: the second column is (-sy * sin, sy * cos) and still holds the angle.
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (sy != 0) {
+        return {std::atan2(-m.c, m.d) * RAD2DEG, {0.0f, sy}};
+    }
+    // Flat in both: no angle is left in the matrix, so the caller's is used.
+    return {degreesIfFlat, {0.0f, 0.0f}};
+}
 } // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
@@ -79,6 +146,7 @@
     // calls would walk the new chain.
     Affine world = localToWorld();
     float worldZ = position().z;
+    float worldRotation = rotation();
     if (GameObject* old = parent()) {
         auto& siblings = old->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), id_), siblings.end());
@@ -93,18 +161,12 @@
         world_->rootOrder_.push_back(id_);
     }
     if (keepWorld) {
-        Affine parentWorld = newParent ? newParent->localToWorld() : Affine{};
+        Affine local = newParent ? worldToLocal(*newParent) * world : world;
         float parentZ = newParent ? newParent->position().z : 0.0f;
-        Affine local = parentWorld.inverse() * world;
         localPosition_ = {local.tx, local.ty, worldZ - parentZ};
-        // Splits the matrix back into rotation and scale, starting from its first column. Taking
-        // the y scale from the determinant keeps a mirror: a = -1, d = 1 with b = c = 0 gives sx
-        // 1, det -1, sy -1 and 180 degrees, which is the same matrix.
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float det = local.determinant();
-        float sy = sx != 0 ? det / sx : 0;
-        localRotation_ = std::atan2(local.b, local.a) * RAD2DEG;
-        localScale_ = {sx, sy};
+        RotationScale split = splitMatrix(local, worldToLocalRotation(newParent, worldRotation));
+        localRotation_ = split.degrees;
+        localScale_ = split.scale;
     }
     // Needed even when the local values stay: the new chain could otherwise report a version
     // already seen under the old one.
@@ -193,23 +255,29 @@
         setLocalPosition(p);
         return;
     }
-    Vec2 local = par->localToWorld().inverse().apply(p.xy());
+    // Not the plain inverse of localToWorld(): that is the identity as soon as one axis of the
+    // chain is flat, and the world position would be stored as the local one.
+    Vec2 local = worldToLocal(*par).apply(p.xy());
     setLocalPosition({local.x, local.y, p.z - par->position().z});
 }
 
+// Adds up the angles along the chain, reversing the sum so far at each mirroring parent: 30 here
+// under an unrotated parent with scale (-1, 1) shows as -30. The sum is not wrapped, so full turns
+// stay in it.
 float GameObject::rotation() const {
     float r = localRotation_;
     for (GameObject* p = parent(); p; p = p->parent()) {
-        r += p->localRotation_;
+        r = p->localRotation_ + (mirrors(p->localScale_) ? -r : r);
     }
     return r;
 }
 
 void GameObject::setRotation(float degrees) {
-    GameObject* par = parent();
-    setLocalRotation(par ? degrees - par->rotation() : degrees);
-}
-
+    setLocalRotation(worldToLocalRotation(parent(), degrees));
+}
+
+// With position() and rotation() this rebuilds localToWorld(), mirrors included, unless a parent
+// with axes of unequal size lies above a rotation: that skews, which no scale can express.
 Vec2 GameObject::lossyScale() const {
     Vec2 s = localScale_;
     for (GameObject* p = parent(); p; p = p->parent()) {
